When I pick another unit in the resize dialog, the numbers stay as typed, so 10 inches turns into 10 centimetres and a resolution of 300 pixels per inch turns into 300 per centimetre. Please make a unit change keep the size that the number stands for. This applies between inches and centimetres, and between the two resolution units. It also applies between pixels and either length unit while the dialog sets a resolution and that field holds a number. Percentages, and pixels without such a resolution, should keep today's behaviour: clamped and rounded, not converted.

The dialog has two lists that give a number its unit: m_unitList for the size fields and m_resUnit for the resolution. Today OnUnitChanged copies the selection of the first list into m_unit, calls EnableDontEnlarge and then NormalizeAll. Its own comment says that the numbers are not converted, only clamped and rounded. The second list does less still, because the message map has no CBN_SELCHANGE entry for IDC_RESIZE_RES_UNIT.

The result is that a unit change silently changes the requested size. A long edge of 10 inches becomes 10 centimetres, provided the range of the new unit permits 10, which is well under half the length. A resolution of 300 per inch becomes 300 per centimetre, which is 762 per inch. Nothing in the dialog points this out, and OK then probably stores the number together with the new unit.

The conversion belongs in OnUnitChanged, because that is the one moment when both units are known. m_unit still holds the old unit until the handler overwrites it, and the list already holds the new one. Converting later, for instance in OnOK, would be too late: the user would see a wrong number until the dialog closes, and the old unit would be gone by then.

For the size fields I express each unit as a count per inch: 1 for inches, 2.54 for centimetres and the pixels per inch for pixels. The factor is then the new count divided by the old one, so one small function covers each pair of units without a table of cases. It returns 0 when a count is unknown, and the handler converts only if both counts are positive.

Pixels need a resolution, and the dialog has one only when the m_setResolution box is checked and the resolution field holds a number. With the box off, the dialog does not say what density the photos have. Assuming a common value such as 300 would produce numbers that look exact but rest on a guess, so I leave the number alone in that case and let NormalizeAll clamp and round it as it does now. The resolution may itself be per centimetre, so it is multiplied by 2.54 before use when entry 1 of its list is selected.

Percent has no length equivalent, because it depends on each photo. Its count per inch is therefore 0, and a change to or from percent keeps the present behaviour. The megapixel field takes no part either, since its number does not depend on the size unit.

The resolution list raises one question: which unit was the number in before the change? m_unit answers that for the size, but no member answers it for the resolution. Using m_settings.resolutionUnit as that memory would be wrong, because the comment at the top says that the settings change only in OnOK, and a cancelled dialog has to leave them as they were. Assuming that each notification means a switch to the other entry would be fragile, since choosing the same entry again may also notify.

CComboBox can keep a value with each entry through SetItemData, so I mark the entry whose unit the resolution text is in. OnInitDialog sets the mark directly after it selects the entry, and the handler moves it after converting. If the selected entry already carries the mark, the resolution text is not touched. This keeps the state with the list it describes and needs no change to the class declaration.

Both lists can share OnUnitChanged. The resolution comes first, so that a pixel conversion reads the number in the unit that is now selected. When only the resolution list has changed, the old and new size units are equal, their counts are equal too, and the size fields are not converted. When only the size list has changed, the mark matches and the resolution stays as it is.

Here is what two inputs give. With 300 in the resolution field and a switch from per inch to per centimetre, the text stays 300 today. Under the new lines, 300 divided by 2.54 is 118.11, and with no decimals the field shows 118. With 3000 pixels in the width, the box checked and 300 per inch, a switch to inches today passes the number 3000 to NormalizeAll, which clamps it to the inch range. Under the new lines the factor is 1 divided by 300, so the width becomes 10 inches.

The converted value is clamped and formatted in one step, with the range and decimals of the new unit. Writing the raw product into the field and leaving the rest to NormalizeAll would format the number twice, and the first formatting could disturb the second. An empty, unreadable or zero field is skipped. That check matters, because clamping a zero would otherwise turn an empty field into the minimum. NormalizeAll still runs afterwards and deals with any unreadable text.

Clamping and rounding mean that a round trip is not always exact. A resolution of 72 per inch becomes 28 per centimetre and comes back as 71. A resolution of 10000 per centimetre would be 25400 per inch and stops at 10000, the limit that Normalize applies today. I accept this, because the field shows what will be used, and a hidden exact value beside a rounded text would be harder to understand. The resolution limits 1 and 10000 are now needed in two places, so I give them names and use those in Normalize as well.

An edit normalizes its text when it loses the focus, through the EN_KILLFOCUS entry of the map, and opening a list takes the focus away from it. The conversion therefore normally starts from a number that is already in order for the old unit. The handler still does not rely on this: it takes the absolute value, and it resets the resolution to 0 if ReadField refuses the text, because ReadField can leave a partial number behind.

A test should pin down the inch and centimetre pair in both directions, the resolution example from 300 to 118, and pixels to inches with the box checked and with it unchecked. It should also check that an empty field stays empty, that a change to percent does not convert, and that a repeated notification for the same resolution entry changes nothing. The static functions NormalizeField and FormatField, which the dialog tests call directly, keep their results because I do not alter them. Code that opens the dialog notices one thing: after a unit change, the numbers that OK takes are the converted ones.

@@ -22,13 +22,54 @@
 // fields needed have passed its check, so a cancelled dialog leaves them as they were. In between,
 // m_mode_ and m_unit mirror the two lists and decide which fields show and which range a number
 // must fit. Field text goes through ReadField, NormalizeField and FormatField on focus loss, on a
-// mode or unit change and on OK.
+// mode or unit change and on OK. A change of unit, in the size list or in the resolution list, also
+// converts the numbers where that is possible, see OnUnitChanged.
 std::u16string trim(const std::u16string& text) {
     const size_t first = text.find_first_not_of(u" \t\r\n");
     if (first == std::u16string::npos)
         return std::u16string();
     const size_t last = text.find_last_not_of(u" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+// The range of the resolution field, the same for both of its units.
+constexpr double kResolutionMin = 1, kResolutionMax = 10000;
+// The item data of the resolution list's entry whose unit the resolution text is in; the other
+// entry has 0.
+constexpr UINT_PTR kEntryInUse = 1;
+
+void markResolutionEntry(CComboBox& list, int entry) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetItemData(i, i == entry ? kEntryInUse : 0);
+}
+
+// How many of a size unit make one inch: with 300 pixels per inch, 300 for pixels, 1 for inches
+// and 2.54 for centimetres. 0 means that there is no such number, which is so for percent and for
+// pixels without a known resolution (pixelsPerInch 0).
+double sizeUnitsPerInch(int unit, double pixelsPerInch) {
+    switch (unit) {
+    case 0:
+        return pixelsPerInch;
+    case 1:
+        return 1;
+    case 2:
+        return kCentimetresPerInch;
+    default:
+        return 0;
+    }
+}
+
+// Multiplies the number in a field and shows it clamped and formatted for the new unit. Empty,
+// unreadable and zero fields are left alone, so an empty field does not turn into the minimum.
+void convertField(CEdit& field, double factor, double minimum, double maximum, int decimals) {
+    CString text;
+    field.GetWindowText(text);
+    double value = 0;
+    if (!CResizeDlg::ReadField(text.str(), value) || value == 0)
+        return;
+    const double converted = std::clamp(std::fabs(value) * factor, minimum, maximum);
+    field.SetWindowText(CResizeDlg::FormatField(converted, decimals).c_str());
 }
 
 // Only A to Z change, so letters outside ASCII in a translated label stay as they are: "Size"
@@ -44,6 +85,7 @@
 BEGIN_MESSAGE_MAP(CResizeDlg, CBaseDialog)
 afx::onControl(CBN_SELCHANGE, IDC_RESIZE_MODE, &CResizeDlg::OnModeChanged),
     afx::onControl(CBN_SELCHANGE, IDC_RESIZE_UNIT, &CResizeDlg::OnUnitChanged),
+    afx::onControl(CBN_SELCHANGE, IDC_RESIZE_RES_UNIT, &CResizeDlg::OnUnitChanged),
     afx::onCommand(IDC_RESIZE_SET_RESOLUTION, &CResizeDlg::OnSetResolution),
     afx::onControlRange(EN_KILLFOCUS, IDC_RESIZE_WIDTH, IDC_RESIZE_RESOLUTION, &CResizeDlg::OnFieldKillFocus),
     END_MESSAGE_MAP()
@@ -192,6 +234,7 @@
     // Entry 0, per inch, stands for the stored value 7 and entry 1, per centimetre, for 3. Any
     // other stored value shows as entry 1, and OnOK maps the entries back.
     m_resUnit.SetCurSel(m_settings.resolutionUnit == 7 ? 0 : 1);
+    markResolutionEntry(m_resUnit, m_resUnit.GetCurSel());
     const int decimals = resizeValueDecimals(m_unit);
     m_width.SetWindowText(FormatField(m_settings.value1, decimals).c_str());
     m_height.SetWindowText(FormatField(m_settings.value2, decimals).c_str());
@@ -273,7 +316,7 @@
     CEdit& field = Field(id);
     CString text;
     field.GetWindowText(text);
-    double minimum = 1, maximum = 10000;
+    double minimum = kResolutionMin, maximum = kResolutionMax;
     int decimals = 0;
     if (id == IDC_RESIZE_MEGAPIXELS) {
         minimum = 0.1;
@@ -310,9 +353,42 @@
     NormalizeAll();
 }
 
-// The numbers are not converted to the new unit, only clamped and rounded to what it permits.
+// Serves both the size unit and the resolution unit. The numbers are converted, so that they stand
+// for the same size as before, and then clamped and rounded to what the new unit permits. Percent,
+// and pixels without a resolution to go by, cannot be converted; there the number is only clamped
+// and rounded.
 void CResizeDlg::OnUnitChanged() {
-    m_unit = std::max(0, m_unitList.GetCurSel());
+    // The resolution comes first, because the pixel conversion below reads it in the unit that is
+    // selected now. 300 per inch becomes 118 per centimetre.
+    const int resolutionEntry = std::max(0, m_resUnit.GetCurSel());
+    if (m_resUnit.GetItemData(resolutionEntry) != kEntryInUse) {
+        convertField(m_resolution, resolutionEntry == 1 ? 1 / kCentimetresPerInch : kCentimetresPerInch,
+                     kResolutionMin, kResolutionMax, 0);
+        markResolutionEntry(m_resUnit, resolutionEntry);
+    }
+
+    // With the box off the photos keep a resolution that is not known here, so it stays 0.
+    double pixelsPerInch = 0;
+    if (m_setResolution.GetCheck() == BST_CHECKED) {
+        CString text;
+        m_resolution.GetWindowText(text);
+        if (!ReadField(text.str(), pixelsPerInch))
+            pixelsPerInch = 0;
+        if (resolutionEntry == 1)
+            pixelsPerInch *= kCentimetresPerInch;
+    }
+
+    const int unit = std::max(0, m_unitList.GetCurSel());
+    const double from = sizeUnitsPerInch(m_unit, pixelsPerInch);
+    const double to = sizeUnitsPerInch(unit, pixelsPerInch);
+    m_unit = unit;
+    // Equal when only the resolution unit has changed; the size fields then stay as they are.
+    if (from > 0 && to > 0 && from != to) {
+        double minimum = 0, maximum = 0;
+        resizeValueRange(m_unit, minimum, maximum);
+        for (CEdit* e : {&m_width, &m_height, &m_long, &m_short})
+            convertField(*e, to / from, minimum, maximum, resizeValueDecimals(m_unit));
+    }
     EnableDontEnlarge();
     NormalizeAll();
 }
